The reverb engine includes `emmintrin.h` unconditionally and mixes the comb sums with SSE intrinsics, so it cannot be built for a target without SSE2, such as 64-bit ARM. We want the engine to build and run there too, with the same pre-delay, comb, width mix and all-pass behaviour. Defining `REVERB_ENGINE_SCALAR` at build time should select the portable processing on x86 as well, so that both forms can be compared on one machine. x86 builds that leave it undefined must keep processing exactly as they do today.

The obstacle is at the very top of the file: `emmintrin.h` is included without any condition. That header belongs to x86 compilers, so on a 64-bit ARM target the build normally stops at the include, before any of the reverb's own code is considered. The width mix in `processChunk` then declares `__m128` values directly, so removing the include alone would only move the error further down.

Nothing in the reverb itself needs four lanes. The pre-delay is a ring buffer, a comb is a delay line with a one-pole filter in its feedback path, and an all-pass stage is a few operations around a delay line. `flush` and `usableInput` are already scalar functions in `flush.h` that work on the bits through `memcpy`. The portable form can therefore be written entirely with what the file already has.

I decide the path once, next to the include. SSE2 is used when the compiler defines `__SSE2__`, `_M_X64` or `_M_IX86`, unless `REVERB_ENGINE_SCALAR` is defined. I accept plain `_M_IX86` without checking `_M_IX86_FP`, because the Microsoft compiler accepts these intrinsics on 32-bit x86 whatever the `/arch` setting. A stricter test would silently move some existing builds onto different code.

The result goes into `REVERB_ENGINE_SSE2`, which is always defined as 1 or 0, and the rest of the file tests only that. Repeating the compiler macros at each place would invite one of them to drift from the others. A build that defines nothing on x86 gets 1, includes the same header and compiles the same intrinsic code as before, so its output has no reason to change.

One alternative is to emulate `__m128` and the needed intrinsics with a small struct on other targets. That would leave the algorithm text untouched, but it means reimplementing loads, shuffles, integer compares and a transpose purely to imitate another processor. A NEON version is the other candidate, and it could follow later. It would still leave every remaining target without a build, so a plain scalar path is the better first step.

For `runPreDelay`, `runCombs` and `runAllpasses` I write separate scalar definitions instead of threading conditions through the vector bodies. Those bodies are probably organised around stretches in which no line wraps, which only pays off with groups of four. A frame-by-frame version can test for the wrap after each step and remains short. The signatures match the declarations in the class, so the header and `processChunk` need no different calls.

The width mix is small enough to hold both forms in place. Take a left comb sum of 0.5, a right comb sum of 0.25, `wet1` of 0.75, `wet2` of 0.25 and `wetGain` of 2. The present lines give (0.375 + 0.0625) * 2 = 0.875 on the left and (0.1875 + 0.125) * 2 = 0.625 on the right. The scalar lines perform the same products and sums in the same order and give the same two values. On a target without the header, the present code gives no result at all, because it does not compile.

The two mixes do differ in how far they write. With `frames` equal to 6, the four-lane loop runs at `i` equal to 0 and 4 and fills eight entries per channel, the last two of which are never used, as its comment says. The scalar loop stops after six entries. That leaves different leftovers in `wet_` beyond the chunk, but a stage that honours `frames` does not read them.

In the scalar comb, the order of operations carries the sound. Each step flushes the delayed sample, adds it to the sum, updates the filter with `damp1` and `damp2`, flushes that state and writes the input plus feedback. With a stored sample of 0.5, a state of 0.25, both damping weights at 0.5, a feedback of 0.5 and an input of 0.125, the new state is 0.375 and the line receives 0.3125. The all-pass has the same care: an input of 0.5 over a delayed 0.25 stores 0.625 and passes on -0.25.

The wrap needs thought because `setSampleRate` keeps line positions while it may shorten the lines. The comment in `reverb_engine.h` says that contents and positions are kept, so a position can lie at or past the new end. The scalar step uses the current slot first, then advances and compares with `>=`, so such a line serves one step and returns to its first slot. A comparison with `==` would let an overshot line run on through its neighbours' storage. A line of length one also works, since it returns to the same slot on each step.

The members `room` and `roomStages` exist to carry the length of a stretch between blocks. The scalar functions neither read nor update them, which is safe because the choice of path is fixed at compile time and no instance ever switches. I leave the members in place, since removing them would change the header, and I say in the comment beside the include that stretches and lanes concern the SSE2 loops alone.

The pre-delay keeps its write-before-read order. With a delay of 0, the read position equals the write position, so the sample just stored must be the one that is scaled into `combIn_`. With a `capacity` of 10, a write position of 2 and a delay of 5, the read position is -3 before the correction and 7 after it. The inputs are also copied into `dry_` here, which matters because `reverb_engine.h` permits inputs and outputs to be the same buffers.

There is one limit to the match between the two paths. A compiler that is allowed to contract a multiply and an add into a fused operation may round the last bit differently, and 64-bit ARM compilers often do this by default. I do not try to control it from this file, because it is a build setting. A bit-exact comparison should therefore turn contraction off, or accept a small tolerance.

A test should build the engine both ways on x86 and feed identical noise through both, using block sizes that are not multiples of four and some above 256 frames. It should cover three, four and five stages, a change of density mid-stream, a drop in sample rate with a live tail, and a pre-delay of zero and of the longest setting. `reverb_effect.cpp` calls `processAdding`, so that entry deserves the same comparison as `processReplacing`. A separate compile for a target without SSE2 confirms that no intrinsic is left outside the guards.

@@ -1,6 +1,18 @@
 #include "reverb_engine.h"
 
+// The four-lane loops need SSE2. On a target without it, or when the build
+// defines REVERB_ENGINE_SCALAR, every stage takes one frame after the other
+// with the same arithmetic. What the comments below say of lanes, stretches
+// and the room left in them concerns the SSE2 loops alone.
+#if !defined(REVERB_ENGINE_SCALAR) && (defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86))
+#define REVERB_ENGINE_SSE2 1
+#else
+#define REVERB_ENGINE_SSE2 0
+#endif
+
+#if REVERB_ENGINE_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +76,8 @@
     return room;
 }
 
+#if REVERB_ENGINE_SSE2
+
 // usableInput() on four lanes.
 inline __m128 usableInput4(__m128 v)
 {
@@ -119,6 +133,8 @@
     }
     storeFrames<Frames>(x, input);
 }
+
+#endif  // REVERB_ENGINE_SSE2
 
 }  // namespace
 
@@ -270,6 +286,7 @@
         }
     }
     {
+#if REVERB_ENGINE_SSE2
         const __m128 w1 = _mm_set1_ps(wet1), w2 = _mm_set1_ps(wet2), gain = _mm_set1_ps(wetGain);
         // Chunks are whole arrays: the lanes past the end are computed and never used.
         for (int32_t i = 0; i < frames; i += 4) {
@@ -278,6 +295,14 @@
             _mm_store_ps(wet_[0] + i, _mm_mul_ps(_mm_add_ps(_mm_mul_ps(sumLeft, w1), _mm_mul_ps(sumRight, w2)), gain));
             _mm_store_ps(wet_[1] + i, _mm_mul_ps(_mm_add_ps(_mm_mul_ps(sumRight, w1), _mm_mul_ps(sumLeft, w2)), gain));
         }
+#else
+        for (int32_t i = 0; i < frames; ++i) {
+            const float sumLeft = combSum_[0][i];
+            const float sumRight = combSum_[1][i];
+            wet_[0][i] = (sumLeft * wet1 + sumRight * wet2) * wetGain;
+            wet_[1][i] = (sumRight * wet1 + sumLeft * wet2) * wetGain;
+        }
+#endif
     }
 
     // Stages beyond the current density keep their content and position.
@@ -306,6 +331,8 @@
     toneLeft_ = toneLeft;
     toneRight_ = toneRight;
 }
+
+#if REVERB_ENGINE_SSE2
 
 void ReverbEngine::runPreDelay(const float* inL, const float* inR, int32_t frames, int32_t delay, float gain)
 {
@@ -503,3 +530,68 @@
         allpasses_.room[channel] = room;
     }
 }
+
+#else  // one frame after the other
+
+void ReverbEngine::runPreDelay(const float* inL, const float* inR, int32_t frames, int32_t delay, float gain)
+{
+    const int32_t capacity = preDelayCapacity_;
+    int32_t write = preDelayWrite_;
+    for (int32_t i = 0; i < frames; ++i) {
+        if (write >= capacity)
+            write = 0;
+        int32_t read = write - delay;
+        if (read < 0)
+            read += capacity;
+        // Written before it is read: a delay of 0 gives this very frame.
+        preDelayLeft_[write] = dry_[0][i] = usableInput(inL[i]);
+        preDelayRight_[write] = dry_[1][i] = usableInput(inR[i]);
+        combIn_[0][i] = preDelayLeft_[read] * gain;
+        combIn_[1][i] = preDelayRight_[read] * gain;
+        ++write;
+    }
+    preDelayWrite_ = write;
+}
+
+void ReverbEngine::runCombs(int32_t frames, const CombCoefficients& c)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        float** const line = combs_.line[channel];
+        float* const state = combs_.filterState[channel];
+        for (int32_t i = 0; i < frames; ++i) {
+            const float input = combIn_[channel][i];
+            float sum = 0.0f;
+            for (int k = 0; k < kCombs; ++k) {
+                const float output = flush(*line[k]);
+                sum += output;
+                state[k] = flush(state[k] * c.damp1 + output * c.damp2);
+                *line[k] = input + state[k] * c.feedback;
+                // A line left beyond its end by a rate change wraps here too.
+                if (++line[k] >= combs_.end[channel][k])
+                    line[k] = combs_.buffer[channel][k];
+            }
+            combSum_[channel][i] = sum;
+        }
+    }
+}
+
+template <int Stages>
+void ReverbEngine::runAllpasses(int32_t frames)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        float** const line = allpasses_.line[channel];
+        for (int32_t i = 0; i < frames; ++i) {
+            float input = wet_[channel][i];
+            for (int j = 0; j < Stages; ++j) {
+                const float delayed = flush(*line[j]);
+                *line[j] = input + delayed * ReverbAllpassBank::kFeedback;
+                input = delayed - input;
+                if (++line[j] >= allpasses_.end[channel][j])
+                    line[j] = allpasses_.buffer[channel][j];
+            }
+            wet_[channel][i] = input;
+        }
+    }
+}
+
+#endif  // REVERB_ENGINE_SSE2
